The object table tests say too little about where linked objects stand. After a shape is chosen, the position of just one created object is checked before a bone moves. No test takes the table straight from one shape to another or moves the owner, and in the test of two tables sharing old shapes nothing says that each object stands on its own carrier. A table that read the wrong shape's records, or kept a stale place, could still pass. Please cover these cases, and keep all present checks as strict as they are.

The table's job is to put objects on bones, so the strongest question a test can ask is where an object stands afterwards. The first test asks it by hand: it declares an `expected` matrix, composes an offset with `BoneGlobal(1)`, and compares the result with the world matrix of whatever `FindLinkedObject` returns. The script test repeats the same steps with `moved` and `BoneGlobal(0)`. The pattern is sound, but it takes several lines per object, and that probably explains why it is used so sparingly.

The gaps follow from that. In the first test, two objects are created on bone 0x200, yet before the bone moves only the one with link word 7 is compared. In the external link test both `a` and `b` are linked, but after `UpdateLinksPosition` only `a` is compared with its bone. In the test with two carriers, the second table's object merely has to exist under bone 0x600; an object created there and left at the origin would satisfy that check.

Two whole situations are missing as well. The script test gives the table two shapes, but the script goes from shape 0 to -1 and never selects the second one, so its records serve only to make the shape count 2. Also, the owner never changes its position in any of these tests, although an object on a bone has to follow the owner as much as the bone.

I want one fixture helper that takes an object, a bone index and an offset and checks the place. It composes in the same order as today, offset first and bone second, and compares through `ExpectTableNear`, so the tolerance does not change. The existing comparisons can move to it without becoming weaker, and a further comparison then costs one line.

The helper also deals with a missing object. At present the result of `FindLinkedObject(0x200, 7)` goes straight into `WorldOf`, which needs a real object, so a lookup that answers null would probably bring down the test program instead of failing one test. With an `ASSERT_NE` first, a null result is reported as a failure and the comparison is skipped. A trace with the bone index tells me which call failed, since the failing line itself now lies inside the helper.

`BoneGlobal` reads the fixture's own skeleton only. The second carrier has a different one, so I give `BoneGlobal` an optional skeleton argument that falls back to the fixture's. Existing calls with just an index keep their meaning. The alternative is to build a second fixture around the other carrier, which is far too much for one comparison.

For the change of shape I use two shapes with different record counts, two and three, and link an outside object before either is chosen. After `SetLinkSet(2)` the current set must read 1, three created objects must exist, and `LinkCount` must be 4 because the outside link stays. The words 11 and 12 of the first shape must find nothing any more. I then move bone 0x200 and update, so each object on that bone is compared with a place it did not have when it was made.

The objects of the replaced shape should be marked disabled but not yet freed, as the first test already expects when it goes to index 0. That lets me read their flags after the switch. It also means the test has to take them out of the world itself, which I do after `ClearLinks`, in the same order as the first test does. I also return to the first shape and require new objects, because an object already marked for deletion must not be linked again.

Shape tables of version 7 deserve their own case. `TblShapeTable::Resolve` fills one flat list of ids, shape after shape, and `FirstRecordOf` gives the position at which a shape begins. A table with a single shape starts at 0 in any case, so it cannot reveal a mistake there. I therefore give two records to the first shape and one to the second, and select the second shape first.

The values make such a mistake visible. The first shape's records hold bone index 0 and prototype 21, and the second shape's only record holds index 1 and prototype 20. Its position in the flat list is 2. If the table started at 0 instead, the object would hang on bone 0x100 and carry the hit count 6 of prototype 21. The right answer is bone 0x200 and the hit count 5. The hit count is a convenient mark because the recorder passes it on to its copies.

For the owner, a move from (5, 0, 0) to (-3, 6, 2) is enough. The root bone stands at (1, 0, 0) in the owner's space, so an object on it without an offset must end up at (-2, 6, 2). If the table kept the old place, x would be 6 and y would be 0. I check these plain numbers beside the helper, because the helper takes its expectation from the skeleton, and a wrong bone matrix there could agree with a wrong object.

The two-carrier test gets the same kind of plain check. The other owner stands at y 8 and its second bone is 1 above the root without any turn, so the object belongs at (0, 9, 0). I leave out the place after `SetSkeleton(otherSkeleton)`, where a table on one owner reads a skeleton on another. Which owner's world matrix counts in that state is not something I can take from the declarations, and a test should not settle it by accident.

In the script test I compare all three shape objects with their bones and then call `TBL_SetShape(table, 1)` before the existing step to -1. I take the single new object from `Created()` instead of looking it up by bone 0x100 and word 0. The script's own link is on that same bone, and its word is probably 0 too, so a lookup could return the outside object. The outside object must still exist there under its link and keep the offset `moved`.

The script test has one knock-on detail. Its `expected` matrix is declared for the outside object's comparison and is used again for the duplicate further down. Once the first use goes through the helper, the declaration has to move to the duplicate. That later check stays a direct comparison, because the duplicate is placed relative to an inverse reference pose and not on a bone, so the helper does not describe it.

@@ -184,11 +184,21 @@
     r.m_offset = offset;
     return r;
   }
-  // Takes a bone index, not an id: 0 is bone 0x100 and 1 is bone 0x200.
-  mth::Matrix44 BoneGlobal(u32 index) {
+  // Takes a bone index, not an id: 0 is bone 0x100 and 1 is bone 0x200. Without a skeleton the
+  // fixture's own is read.
+  mth::Matrix44 BoneGlobal(u32 index, SklModifier* from = nullptr) {
     mth::Matrix44 m;
-    skeleton->GetBoneGlobalMatrix(static_cast<s32>(index), m);
+    (from ? from : skeleton)->GetBoneGlobalMatrix(static_cast<s32>(index), m);
     return m;
+  }
+  // The object stands on the bone of that index, with the offset measured in the bone's own frame.
+  // The bone is read at the time of the call, so an object left at an earlier place fails.
+  void ExpectOnBone(GameObject* o, u32 index, const mth::Matrix44& offset, SklModifier* from = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "bone index " << index);
+    ASSERT_NE(o, nullptr);
+    mth::Matrix44 expected;
+    expected.Compose(offset, BoneGlobal(index, from));
+    ExpectTableNear(WorldOf(o), expected);
   }
   // Counts first to size the vector, then fills it. Objects linked through CreateLink are not
   // among them.
@@ -241,21 +251,17 @@
     EXPECT_EQ(table->GetLinkId(o), -1) << "a created object has no external link";
   }
   EXPECT_EQ(recorders[0]->duplicates + recorders[1]->duplicates, 2);
-  mth::Matrix44 expected;
-  // The offset comes first and the bone second, so the offset is measured in the bone's own frame:
-  // offsetA puts the object 1 along the bone's z axis.
-  expected.Compose(offsetA, BoneGlobal(1));
-  ExpectTableNear(WorldOf(table->FindLinkedObject(0x200, 7)), expected);
+  // Both stand on the bone as soon as the shape is chosen, before any Update. offsetA puts its
+  // object 1 along the bone's z axis.
+  ExpectOnBone(table->FindLinkedObject(0x200, 7), 1, offsetA);
+  // The second record was given no link word, so it is found under the default 0.
+  ExpectOnBone(table->FindLinkedObject(0x200, 0), 1, offsetB);
 
   // Both follow the bone.
   skeleton->SetBoneMatrix(1, TblTurned(1.0f, {0.0f, 3.0f, 0.0f}));
   table->Update();
-  // Computed again from the bone's new matrix, so an object still standing at the old place fails.
-  expected.Compose(offsetA, BoneGlobal(1));
-  ExpectTableNear(WorldOf(table->FindLinkedObject(0x200, 7)), expected);
-  expected.Compose(offsetB, BoneGlobal(1));
-  // The second record was given no link word, so it is found under the default 0.
-  ExpectTableNear(WorldOf(table->FindLinkedObject(0x200, 0)), expected);
+  ExpectOnBone(table->FindLinkedObject(0x200, 7), 1, offsetA);
+  ExpectOnBone(table->FindLinkedObject(0x200, 0), 1, offsetB);
 
   // Index 0 (a script's -1): the created objects leave, an external link stays.
   GameObject* outside = MakeObject();
@@ -287,8 +293,9 @@
   EXPECT_EQ(a->statusFlags & 0x300u, 0x100u);
   EXPECT_EQ(table->GetLinkId(b), 1);
   table->UpdateLinksPosition();
-  // No offset was given, so the object takes the bone's matrix as it is.
+  // No offset was given, so each object takes its bone's matrix as it is.
   ExpectTableNear(WorldOf(a), BoneGlobal(0));
+  ExpectTableNear(WorldOf(b), BoneGlobal(1));
   table->DestroyLink(0);
   EXPECT_EQ(a->attachment, nullptr);
   EXPECT_EQ(a->statusFlags & 0x100u, 0u);
@@ -319,6 +326,116 @@
   EXPECT_EQ(visual->binds, 1);
   // The query is shared by all tables, so it is cleared for the tests that follow.
   TblObjectTable::SetSkinQuery(nullptr);
+  table->ClearLinks();
+}
+
+TEST_F(ObjectTableFixture, AShapeTakesThePlaceOfTheOneBeforeIt) {
+  mth::Matrix44 identity;
+  identity.SetIdentity();
+  const mth::Matrix44 offset = TblTurned(0.2f, {0.0f, 1.0f, 1.0f});
+  // The shapes differ in their number of records, and no link word occurs in both.
+  GiveShapes({{Record(0x100, 20, identity, 11), Record(0x200, 21, offset, 12)},
+              {Record(0x200, 20, identity, 21), Record(0x100, 21, offset, 22), Record(0x200, 21, offset, 23)}});
+  table->Reinit();
+  GameObject* outside = MakeObject();
+  const u32 id = table->CreateLink(0x200, outside);
+  table->SetLinkSet(1);
+  std::vector<GameObject*> first = Created();
+  ASSERT_EQ(first.size(), 2u);
+  ExpectOnBone(first[0], 0, identity);
+  ExpectOnBone(first[1], 1, offset);
+
+  // Straight to the second shape, without choosing none in between.
+  table->SetLinkSet(2);
+  EXPECT_EQ(table->GetCurrentLinkSet(), 1);
+  std::vector<GameObject*> second = Created();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(table->LinkCount(), 4u) << "three created objects and the external one";
+  for (GameObject* o : first) EXPECT_NE(o->statusFlags & GameObject::kStDisabled, 0u) << "deleted, deferred";
+  EXPECT_EQ(table->FindLinkedObject(0x100, 11), nullptr);
+  EXPECT_EQ(table->FindLinkedObject(0x200, 12), nullptr);
+  ASSERT_NE(table->FindLinkById(id), nullptr);
+  EXPECT_EQ(table->FindLinkById(id)->object, outside);
+  // The bone moves after the change of shape, so nobody can pass by standing where it was made.
+  skeleton->SetBoneMatrix(1, TblTurned(1.0f, {0.0f, 3.0f, 0.0f}));
+  table->Update();
+  ExpectOnBone(second[0], 1, identity);
+  ExpectOnBone(second[1], 0, offset);
+  ExpectOnBone(second[2], 1, offset);
+  ExpectOnBone(outside, 1, identity);
+
+  // Back again: the first shape gets new objects, not the ones already given up.
+  table->SetLinkSet(1);
+  EXPECT_EQ(table->GetCurrentLinkSet(), 0);
+  std::vector<GameObject*> again = Created();
+  ASSERT_EQ(again.size(), 2u);
+  for (GameObject* o : again) EXPECT_EQ(std::find(first.begin(), first.end(), o), first.end());
+  ExpectOnBone(again[0], 0, identity);
+  ExpectOnBone(again[1], 1, offset);
+  table->ClearLinks();
+  // Only marked for deletion, so the test takes the objects of both replaced shapes out itself.
+  for (GameObject* o : first) o->RemoveFromWorld(false, false);
+  for (GameObject* o : second) o->RemoveFromWorld(false, false);
+}
+
+TEST_F(ObjectTableFixture, ALaterShapeOfAnOldTableReadsItsOwnRecords) {
+  mth::Matrix44 identity;
+  identity.SetIdentity();
+  const mth::Matrix44 offset = TblTurned(0.2f, {0.0f, 1.0f, 1.0f});
+  // Version 7 records hold bone indices. The ids are resolved into one list for all shapes, in
+  // which the second shape's record comes third; the first shape's records name another bone and
+  // another prototype, so reading one of them instead shows.
+  GiveShapes({{Record(0, 21, identity, 31), Record(0, 21, identity, 32)}, {Record(1, 20, offset, 33)}});
+  table->GetShapeTable()->version = 7;
+  // The hit count passes to the copies and so tells which prototype an object was made from.
+  recorders[0]->hits = 5;
+  recorders[1]->hits = 6;
+  table->Reinit();
+  table->SetLinkSet(2);
+  std::vector<GameObject*> later = Created();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(table->GetLinkBone(later[0]), 0x200u);
+  EXPECT_EQ(table->FindLinkedObject(0x200, 33), later[0]);
+  EXPECT_EQ(static_cast<TableRecorder*>(later[0]->ModifierAt(0))->hits, 5u);
+  ExpectOnBone(later[0], 1, offset);
+
+  table->SetLinkSet(1);
+  std::vector<GameObject*> made = Created();
+  ASSERT_EQ(made.size(), 2u);
+  for (GameObject* o : made) {
+    EXPECT_EQ(table->GetLinkBone(o), 0x100u);
+    EXPECT_EQ(static_cast<TableRecorder*>(o->ModifierAt(0))->hits, 6u);
+    ExpectOnBone(o, 0, identity);
+  }
+  table->ClearLinks();
+  later[0]->RemoveFromWorld(false, false);
+}
+
+TEST_F(ObjectTableFixture, LinkedObjectsFollowTheOwnerWhenItMoves) {
+  mth::Matrix44 identity;
+  identity.SetIdentity();
+  const mth::Matrix44 offset = TblTurned(0.2f, {0.0f, 1.0f, 1.0f});
+  GiveShapes({{Record(0x100, 20, identity, 1), Record(0x200, 21, offset, 2)}});
+  table->Reinit();
+  table->SetLinkSet(1);
+  std::vector<GameObject*> made = Created();
+  ASSERT_EQ(made.size(), 2u);
+  GameObject* outside = MakeObject();
+  table->CreateLink(0x100, outside);
+  // Only the owner moves, from (5, 0, 0); the bones keep their pose.
+  owner->SetPosition({-3.0f, 6.0f, 2.0f});
+  table->Update();
+  ExpectOnBone(made[0], 0, identity);
+  ExpectOnBone(made[1], 1, offset);
+  ExpectOnBone(outside, 0, identity);
+  // In plain numbers too, so that the skeleton's answer is not the only witness: the root bone
+  // stands at (1, 0, 0) in the owner's space, and the owner is not turned.
+  for (GameObject* o : {made[0], outside}) {
+    const mth::Vector3 place = WorldOf(o).GetRow(3);
+    EXPECT_NEAR(place.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(place.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(place.z, 2.0f, 1e-4f);
+  }
   table->ClearLinks();
 }
 
@@ -513,6 +630,14 @@
   copy->SetLinkSet(1);
   ASSERT_NE(table->FindLinkedObject(0x200, 4), nullptr);
   ASSERT_NE(copy->FindLinkedObject(0x600, 4), nullptr) << "the second table reads its own skeleton's ids";
+  // Each object stands on its own table's carrier.
+  ExpectOnBone(table->FindLinkedObject(0x200, 4), 1, mth::Matrix44().SetIdentity());
+  ExpectOnBone(copy->FindLinkedObject(0x600, 4), 1, mth::Matrix44().SetIdentity(), otherSkeleton);
+  // The other owner stands at y 8 and its second bone 1 above the root, with no turn anywhere.
+  const mth::Vector3 place = WorldOf(copy->FindLinkedObject(0x600, 4)).GetRow(3);
+  EXPECT_NEAR(place.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(place.y, 9.0f, 1e-4f);
+  EXPECT_NEAR(place.z, 0.0f, 1e-4f);
   // A table given another skeleton resolves the bones again.
   table->SetSkeleton(otherSkeleton);
   // The same shape is chosen again. Its object must now hang on the new skeleton's bone 0x600,
@@ -634,6 +759,12 @@
   // with word 2.
   EXPECT_EQ(TBL_ObjGetById(table, 0x200, 2), Keel::FromRef32(array[1]));
   EXPECT_EQ(TBL_ObjGetById(table, 0x200, 9), nullptr);
+  // The shape's objects stand on the bones that their records name.
+  std::vector<GameObject*> placed = Created();
+  ASSERT_EQ(placed.size(), 3u);
+  ExpectOnBone(placed[0], 0, identity);
+  ExpectOnBone(placed[1], 1, identity);
+  ExpectOnBone(placed[2], 1, identity);
 
   // Offsets by link id; an id without a link changes and reads nothing.
   const mth::Matrix44 moved = TblTurned(0.7f, {0.0f, 0.0f, 2.0f});
@@ -644,9 +775,7 @@
   ExpectTableNear(read, moved);
   // The new offset is applied here; the object's world matrix is compared only after this call.
   TBL_UpdateLinksPosition(table);
-  mth::Matrix44 expected;
-  expected.Compose(moved, BoneGlobal(0));
-  ExpectTableNear(WorldOf(outside), expected);
+  ExpectOnBone(outside, 0, moved);
   mth::Matrix44 untouched = identity;
   TBL_LinkOffsetSet(table, 77, &moved);
   TBL_LinkOffsetGet(table, 77, &untouched);
@@ -668,12 +797,25 @@
   inverse.Invert4x4(reference);
   // The copy stands at the source's world matrix with the bone's reference pose taken off first,
   // so geometry modelled around that pose lands where the source is.
+  mth::Matrix44 expected;
   expected.Compose(inverse, WorldOf(source));
   ExpectTableNear(WorldOf(copy), expected);
   EXPECT_NE(copy->statusFlags & GameObject::kStRenderPaused0, 0u);
   EXPECT_EQ(TBL_NumShapeObjsGet(table), 3) << "the duplicate is not linked";
   // The copy has no link, so changing the shape would not remove it and the test has to do so.
   copy->RemoveFromWorld(false, false);
+
+  // Straight to the other shape: its one object replaces the three, the script's link stays.
+  TBL_SetShape(table, 1);
+  EXPECT_EQ(TBL_CurrentShapeGet(table), 1);
+  EXPECT_EQ(TBL_NumShapeObjsGet(table), 1);
+  EXPECT_EQ(TBL_ObjGetById(table, 0x200, 2), nullptr);
+  // Not looked up by bone and word, because the script's own link is on bone 0x100 as well.
+  placed = Created();
+  ASSERT_EQ(placed.size(), 1u);
+  ExpectOnBone(placed[0], 0, identity);
+  EXPECT_EQ(TBL_LinkExists(table, external), 1);
+  ExpectOnBone(outside, 0, moved);
 
   // -1: no current shape, the script's link stays.
   TBL_SetShape(table, -1);
